Rework the 16s spectrum product so that the decisions fixed for a whole call stay out of its inner loop. Today each step tests the sign of the scale factor again, for the real and the imaginary parts separately. The real parts also go through a correction for a wrapped +2^31 that they can never need. Block stores are always unaligned, even when a few single pairs would bring the destination to a 16-byte boundary. On long spectra this is repeated work in the hottest code. Results must stay bit-identical for any scale factor, pair count and alignment, in place included.

The 16s product does its arithmetic in two stages. `mulPairs16` forms the real and imaginary sums as 32-bit lanes with `_mm_madd_epi16`, and `Scale16::apply` then turns those lanes into values that `_mm_packs_epi32` can saturate. The arithmetic is sound. What bothers me is where the decisions sit: the comment above `Scale16` says the scaling is chosen once per call, but only the shift count is. The direction is tested inside `apply`, on `sf_ > 0` and then on `sf_ == 0`.

`apply` runs twice for every four pairs, once for `re` and once for `im`. With a scale factor of zero or below, the source therefore asks for four tests per step, all with answers known before the first pair is read. A compiler may hoist them out of the loop, but nothing in the code guarantees it, and the loop is easier to read if they are not there at all.

The second cost is the `big` mask. It marks lanes whose exact value is +2^31, which the multiply-add wraps to -2^31. Only `im` can reach that value, when all four input words are -32768. For `re`, one of the two products is subtracted, so the sum stays strictly inside the 32-bit range. The present code still passes `_mm_setzero_si128()` as the mask for `re` and performs a select that always picks the same side. With a positive scale factor it also asks for a logical shift whose result is thrown away.

The third point is the loop itself. It walks four pairs at a time with `store<false>`, then handles two pairs, then one. If the destination starts 4 bytes past a 16-byte boundary, every full block store straddles a boundary, although three single pairs would cure that for the rest of the run. The notes in `core/simd.h` assign integer-lane kernels to `simd::forEach`, which already provides an aligning head, tagged block stores and a tail. This loop is a hand-written version of that shape without the head.

So I make the direction a template argument. A small enum, `Scaling`, has the values `Down`, `None` and `Up`, and `Scale16` becomes a class template over it. The `sf_` member goes away, because only the shift count still varies at run time. `mulPairs16s` keeps its signature and its early return for `n < 1`, tests the sign once and calls the matching instantiation of the loop. The exported wrappers need no change.

In place of `apply` there are two operations. `exact` takes lanes that hold their true value: an arithmetic shift for `Down`, nothing for `None`, and clamp then left shift for `Up`. `wrapped` takes lanes where -2^31 stands for +2^31. It finds them itself, so `mulPairs16` no longer builds a mask. For `Down` it selects a logical shift in those lanes; otherwise it substitutes 0x7FFFFFFF and hands over to `exact`. The real part uses `exact` and the imaginary part uses `wrapped`, which puts the difference between them at the call.

I considered three separate structs, one per direction. That would repeat the count handling and the treatment of +2^31, and the three bodies are short enough to sit together under `if constexpr`. I also considered making the source alignment a template argument, as `simd::map` does. Combined with three directions and several store kinds, that multiplies the loop copies for a small gain, so the loads stay `load<false>`. Streamed stores are left out too: I pass no `Walk`, and its default `streamAbove` of `SIZE_MAX` means the streaming branch is never taken.

The extreme input shows that the values hold. Take a pair where both a and b are (-32768, -32768). The real part is 2^30 - 2^30 = 0. The present code gets there through the saturated negation: 2^30 - 32768 * 32767 gives 32768, and adding `aIm` back gives 0. The imaginary sum is +2^31 and appears as 0x80000000. With `sf` = 0 the present code replaces it by 0x7FFFFFFF and the pack gives 32767; `wrapped` under `None` does the same. With `sf` = 17 both versions shift logically and give 16384, where an arithmetic shift would have given -16384.

The limits on the count matter as well, and I carry them over unchanged. A positive scale factor is capped at 32, where the arithmetic shift gives 0 or -1 and the logical shift gives 0. A negative one is capped at a left shift of 15, and the test `sf < -15` comes before the negation, so INT_MIN is never negated. For a real sum of 1 and `sf` = -20, the count is 15, the lane becomes 32768 and the result saturates to 32767, before and after. For `None`, the count expression evaluates to zero and is never used.

The route through the loop does change. Take 100 pairs with the destination 4 bytes past a 16-byte boundary. Today that is 25 unaligned block stores. With `forEach` it is three single pairs, 24 aligned blocks covering pairs 3 to 98, and one single pair at the end. If the destination address is not a multiple of 4, no whole number of pairs can align it, so `forEach` passes the unaligned tag and the blocks start at pair zero as they do now.

There is a small price for short runs. The two-pair step disappears, so a tail of two or three pairs goes through the single-pair code, and a misaligned run of four may be all single pairs. I accept that, because it leaves one block form and one single form instead of three, and the gain I am after is in long runs. Both forms go through the same `mulPairs16`, so the route cannot affect a result.

In-place calls remain safe. Both sources of a block or a single pair are loaded before its result is stored, so a destination that coincides with a or b behaves as before. The two lambdas capture the pointers and the scale by value, because stores through vector types may alias anything, and state reached through references could be reloaded after each store.

A test should compare every result with `scaleFloor` applied to the exact sums. It should cover pair counts from 0 to about 20, destination offsets in steps of one 16-bit word, separate and coinciding buffers, and scale factors such as INT_MIN, -16, -15, -1, 0, 1, 16, 17, 31, 32, 33 and INT_MAX. The inputs should include the all -32768 pair at different positions, so that the wrapped sum passes through the head, the blocks and the tail. It should also check that the words just outside the destination are untouched.

@@ -3,8 +3,9 @@
 //   32f pairs   blocks of 4 pairs (two registers) from 5 pairs, head of 0-1
 //               pairs to align the destination, then single pairs
 //   64f pairs   blocks of 2 pairs, the last pair of an odd count alone
-//   16s pairs   4 pairs per step, then 2, then 1: both parts by 16-bit
-//               multiply-add into exact 32-bit sums, then the floor scaling
+//   16s pairs   single pairs to align the destination, blocks of 4 pairs, then
+//               single pairs: both parts by 16-bit multiply-add into exact
+//               32-bit sums, then the floor scaling, its direction fixed per call
 #include "arith/kernels/spectrum.h"
 
 #include <emmintrin.h>
@@ -29,22 +30,31 @@
 }
 
 // ---- 16s -------------------------------------------------------------------------------
-// The scaling of 32-bit lanes, chosen once per call.  `big` marks lanes whose
-// exact value is +2^31, which the multiply-add wraps to -2^31.
+// Which way a scale factor shifts: right for sf > 0, left for sf < 0.  It is
+// a template argument of the loop, chosen once per call.
+enum class Scaling { Down, None, Up };
+
+// The scaling of 32-bit lanes in one direction.
+template <Scaling Dir>
 class Scale16 {
 public:
     explicit Scale16(int sf)
-        : sf_(sf),
-          count_(_mm_cvtsi32_si128(sf > 0 ? (sf > 32 ? 32 : sf) : (sf < -15 ? 15 : -sf))) {}
+        : count_(_mm_cvtsi32_si128(Dir == Scaling::Down ? (sf > 32 ? 32 : sf) : (sf < -15 ? 15 : -sf))) {}
 
-    __m128i apply(__m128i v, __m128i big) const {
-        if (sf_ > 0) {
-            // Floor division by 2^sf: an arithmetic shift, a logical one for +2^31;
-            // counts of 32 give the sign fill (0 or -1) and 0 respectively.
-            return nuxs::simd::select(big, _mm_srl_epi32(v, count_), _mm_sra_epi32(v, count_));
-        }
-        v = nuxs::simd::select(big, _mm_set1_epi32(0x7FFFFFFF), v);
-        if (sf_ == 0) return v;
+    // Lanes where -2^31 stands for +2^31, which the multiply-add wraps to it.
+    __m128i wrapped(__m128i v) const {
+        const __m128i big = _mm_cmpeq_epi32(v, _mm_set1_epi32(int(0x80000000u)));
+        // Floor division of +2^31 is a logical shift; a count of 32 gives 0.
+        if constexpr (Dir == Scaling::Down) return nuxs::simd::select(big, _mm_srl_epi32(v, count_), exact(v));
+        else return exact(nuxs::simd::select(big, _mm_set1_epi32(0x7FFFFFFF), v));
+    }
+
+    // Lanes that hold their exact value.
+    __m128i exact(__m128i v) const {
+        // Floor division by 2^sf: an arithmetic shift; a count of 32 gives the
+        // sign fill (0 or -1).
+        if constexpr (Dir == Scaling::Down) return _mm_sra_epi32(v, count_);
+        if constexpr (Dir == Scaling::None) return v;
         // Exact multiplication by 2^-sf: saturate to 16 bits first, then shift
         // by at most 15, which keeps every nonzero value saturating.
         v = nuxs::simd::max32(nuxs::simd::min32(v, _mm_set1_epi32(32767)), _mm_set1_epi32(-32768));
@@ -52,12 +62,12 @@
     }
 
 private:
-    int sf_;
     __m128i count_;
 };
 
 // Four pairs of a and b (two words each) to four saturated result pairs.
-inline __m128i mulPairs16(__m128i a, __m128i b, const Scale16& scale) {
+template <Scaling Dir>
+inline __m128i mulPairs16(__m128i a, __m128i b, const Scale16<Dir>& scale) {
     const __m128i hiWords = _mm_set1_epi32(int(0xFFFF0000u));
     // (b.re, -b.im) with a saturating negation: -(-32768) becomes 32767, one
     // short, which a.im added back corrects.
@@ -69,31 +79,34 @@
     // (b.im, b.re): a.re*b.im + a.im*b.re, which wraps only for +2^31.
     const __m128i bSwap = _mm_shufflehi_epi16(_mm_shufflelo_epi16(b, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
     const __m128i im = _mm_madd_epi16(a, bSwap);
-    const __m128i imBig = _mm_cmpeq_epi32(im, _mm_set1_epi32(int(0x80000000u)));
-    const __m128i p = _mm_packs_epi32(scale.apply(re, _mm_setzero_si128()), scale.apply(im, imBig));
+    const __m128i p = _mm_packs_epi32(scale.exact(re), scale.wrapped(im));
     return _mm_unpacklo_epi16(p, _mm_unpackhi_epi64(p, p));  // re0 im0 re1 im1 ...
 }
 
-void mulPairs16s(const Nux16s* a, const Nux16s* b, Nux16s* d, int n, int sf) {
-    if (n < 1) return;
-    const Scale16 scale(sf);
-    std::size_t k = 0;
-    const std::size_t count = std::size_t(n);
-    for (; k + 4 <= count; k += 4)
-        nuxs::simd::store<false>(d + 2 * k, mulPairs16(nuxs::simd::load<false>(a + 2 * k), nuxs::simd::load<false>(b + 2 * k), scale));
-    if (k + 2 <= count) {
-        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 2 * k));
-        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 2 * k));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * k), mulPairs16(x, y, scale));
-        k += 2;
-    }
-    if (k < count) {
+// The loop for one scaling direction: single pairs until the destination is
+// aligned and for the tail, blocks of four pairs in between.
+template <Scaling Dir>
+void scaledPairs16(const Nux16s* a, const Nux16s* b, Nux16s* d, int n, int sf) {
+    const Scale16<Dir> scale(sf);
+    const auto single = [=](std::size_t k) {
         std::int32_t x, y;
         std::memcpy(&x, a + 2 * k, 4);
         std::memcpy(&y, b + 2 * k, 4);
         const std::int32_t r = _mm_cvtsi128_si32(mulPairs16(_mm_cvtsi32_si128(x), _mm_cvtsi32_si128(y), scale));
         std::memcpy(d + 2 * k, &r, 4);
-    }
+    };
+    const auto block = [=](auto tag, std::size_t k) {
+        nuxs::simd::store<decltype(tag)::value>(
+            d + 2 * k, mulPairs16(nuxs::simd::load<false>(a + 2 * k), nuxs::simd::load<false>(b + 2 * k), scale));
+    };
+    nuxs::simd::forEach<4>(std::size_t(n), d, 2 * sizeof(Nux16s), single, block);
+}
+
+void mulPairs16s(const Nux16s* a, const Nux16s* b, Nux16s* d, int n, int sf) {
+    if (n < 1) return;
+    if (sf > 0) scaledPairs16<Scaling::Down>(a, b, d, n, sf);
+    else if (sf < 0) scaledPairs16<Scaling::Up>(a, b, d, n, sf);
+    else scaledPairs16<Scaling::None>(a, b, d, n, sf);
 }
 
 }  // namespace
